The updater installs the new executable with a plain rename, so `--new` only works when that file lies on the same file system as the target. A download in a separate `/tmp` or on another mount fails with a cross-device error, and this happens only after the old server has been waited for. Such a file should install like any other and be gone from its old place afterwards. If it cannot be brought over, the updater should log why and end with status 1 before it waits for the old process, leaving the target and the given file untouched. Upgrades within one file system should behave as they do today.

The install step in `Run` is a single call, `Rename(newPath, targetPath)`, and `Rename` is a thin wrapper around `::rename`. That call only works inside one mounted file system. When `newPath` comes from `--new`, nothing ties it to the folder of the target, so a file that was downloaded to a separate `/tmp` makes the call fail with `EXDEV`.

The failure also comes late. By the time `Rename` runs, `waitForProcess` has already waited up to 60 seconds for the old server and the backup step is done. The failure branch then takes the backup back and returns 1. The target is intact, but the upgrade could never have worked, and the program could have known that before it waited.

Take a target at `/opt/app/server` and `--new=/tmp/server-new`, with `/tmp` on its own file system. Today the log ends with "Error: failed to install new version: rename /tmp/server-new /opt/app/server: invalid cross-device link", followed by "Attempting rollback...", and the status is 1. What I want is that the file is first copied to `/opt/app/server.staged`, and that this copy is then renamed to `/opt/app/server`. The swap thus stays one atomic rename, and the given file is deleted afterwards, because a successful rename would also have made it disappear.

The simplest alternative is to copy straight onto the target path when the rename fails. I reject that because an interruption in the middle would leave half an executable at the path that the service starts. With a hard-linked backup it would be worse: opening the target for truncation would write through to the backup as well, since both names refer to the same inode. A copy under a separate name beside the target avoids both problems.

A second alternative is to wait for `EXDEV` from the install rename and make the staged copy only then. This needs no detection beforehand, but the whole copy would run while the old server is already down, and a full disk would only show up at that point. I prefer to stage before the "Waiting for main program" message. A failed copy then ends the run with status 1 while the target and the given file are still as they were.

Staging early means that I have to know in advance whether a rename would cross file systems. Comparing `st_dev` is tempting, but two bind mounts of one file system share the device number, and `rename` still refuses to cross between them. `link` has the same restriction and reports the same `EXDEV`, while it leaves the source in place. So I create a second name at the staged path and delete it at once if that succeeds. Only `EXDEV` leads to a copy. Any other error, such as a file system without hard links, leads to the same direct rename as today.

The staged path must be free for this check. A run that is killed during the copy can leave a partial file there, so a leftover is deleted first, with a log line. There is one trap: somebody may pass exactly that leftover as `--new`, and deleting it would destroy the file to be installed. Comparing device and inode numbers catches this, and the file is then renamed directly. If the leftover cannot be deleted, I log a warning and go on, because an upgrade within one file system does not need the staged path.

The copy itself has to be strict. `WriteAll` currently returns nothing, which is fine for log lines but useless for an executable. I make it return a `bool` and take a `std::string_view`, so that the copy can pass pieces of its buffer and learn about a short write. The two log calls can go on ignoring the result, and a `std::string` still converts implicitly. A write that returns 0 sets no `errno`, so I set `EIO` there to keep the error text meaningful.

Only regular files are copied. The source is opened with `O_NONBLOCK`, so a named pipe given by mistake is rejected instead of blocking the program. The number of bytes read is compared with the size that `fstat` gave at the start, so a download that is still growing is refused. On any failure the partial copy is deleted. If the target's disk is full, for example, the log shows "Error: failed to copy new version: write /opt/app/server.staged: no space left on device" and the status is 1, without any wait.

Durability matters more here than with a rename, because the source gets deleted. If the machine lost power while the copied data was still in the page cache, neither file might survive. So the copy is synced before it counts as complete, and after the swap the target's directory is synced before the source is deleted. If that sync or the deletion fails, for instance because the download lies on a read-only mount, the program logs a warning and continues, since the new version is already in place by then.

Two more exits need care once a copy exists. A failed backup and a failed install both return 1, and both should delete the staged copy, while the given file stays where it is for another attempt. In the install branch this comes after the existing rollback. If nothing was copied, the cleanup does nothing, so those branches give the same results as now for a file on the same file system.

The copy is not identical to a moved file in every respect: it belongs to the user who runs the updater, and extended attributes are not carried over. I accept that for an executable that the updater itself installs. The file is created with mode 0755 subject to the umask, and the existing `chmod` after the swap still sets 0755 exactly. The default `targetPath + ".new"` lies beside the target, so it normally keeps using the direct rename.

The comment at the top of the file has to follow, because it describes the swap and lists the reasons for status 1. It should say that a file from another file system is copied first, and name a failed copy among those reasons. I leave the other status values alone, since scripts may probably check them. The existing log texts stay too, and "Installing new version" names the staged copy as its source only when there is one.

A test can run the real program with `--new` on a second file system, such as `/dev/shm` where that is separate. It should check that the target has the new content, that the given file is gone and that no staged file remains. A directory on that second file system should give status 1 with "not a regular file" and an unchanged target. A run within one file system should leave no staged file and log no copy message, and a stale staged file should be deleted. The case where `--new` names the staged path itself deserves its own test, because a mistake there would lose the new version.

@@ -4,8 +4,11 @@
 // service is up. When the new version does not come up it puts the old one
 // back and restarts it. It shares nothing with the server but the files.
 //
-// Exit status: 0 done; 1 missing --pid, missing new file, failed backup or
-// install; 2 bad command line; 3 the new version did not start (rolled
+// The new file may lie on another file system than the target. It is then
+// copied to <target>.staged before the wait, and that copy is swapped in.
+//
+// Exit status: 0 done; 1 missing --pid, missing new file, failed copy, backup
+// or install; 2 bad command line; 3 the new version did not start (rolled
 // back); 4 done, but the old process had not exited when the swap was made.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -262,14 +265,17 @@
   logFd = ::open(Join(dir, "updater.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void WriteAll(int fd, const std::string& s) {
+// False, with errno set, when not all of s could be written.
+bool WriteAll(int fd, std::string_view s) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 __attribute__((format(printf, 1, 2))) void logMsg(const char* format, ...) {
@@ -315,6 +321,66 @@
   return "remove " + path + ": " + ErrnoText(errno);
 }
 
+// Copies the open file `in` to the open file `out` and has the data written
+// to disk. Only regular files: anything else has no content to install.
+std::string CopyData(int in, const std::string& from, int out, const std::string& to, long long* size) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return "stat " + from + ": " + ErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "copy " + from + ": not a regular file";
+  std::vector<char> buf(1 << 20);
+  long long done = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read " + from + ": " + ErrnoText(errno);
+    if (n == 0) break;
+    if (!WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+      return "write " + to + ": " + ErrnoText(errno);
+    }
+    done += n;
+  }
+  if (done != st.st_size) return "copy " + from + ": file changed while it was read";
+  if (::fsync(out) != 0) return "sync " + to + ": " + ErrnoText(errno);
+  *size = done;
+  return "";
+}
+
+// Copies `from` to `to`, which must not exist yet. A failed copy leaves
+// nothing behind at `to`.
+std::string CopyFile(const std::string& from, const std::string& to, long long* size) {
+  // Non-blocking, so that a named pipe given by mistake cannot hang us.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return "open " + from + ": " + ErrnoText(errno);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (out < 0) {
+    std::string openErr = "open " + to + ": " + ErrnoText(errno);
+    ::close(in);
+    return openErr;
+  }
+  std::string err = CopyData(in, from, out, to, size);
+  ::close(in);
+  if (::close(out) != 0 && err.empty()) err = "close " + to + ": " + ErrnoText(errno);
+  if (!err.empty()) Remove(to);
+  return err;
+}
+
+// Has the entries of a directory written to disk.
+std::string SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "open " + dir + ": " + ErrnoText(errno);
+  std::string err;
+  if (::fsync(fd) != 0) err = "sync " + dir + ": " + ErrnoText(errno);
+  ::close(fd);
+  return err;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Gives `from` a second name `to` while it stays in place, so the path
 // never goes missing; where hard links are not possible it falls back to
 // moving the file. *linked tells which was done.
@@ -322,6 +388,60 @@
   *linked = ::link(from.c_str(), to.c_str()) == 0;
   if (*linked) return "";
   return Rename(from, to);
+}
+
+// ---- staging: rename() works within one file system only, so a new file
+// from another one is first copied to a place beside the target ----
+
+struct NewFile {
+  std::string source;   // the file as given
+  std::string path;     // what the install renames to the target path
+  bool copied = false;  // path is a copy and source is still in place
+};
+
+// Whether a rename from `from` to `to` would cross file systems or mounts.
+// link() has the same limit but leaves the file in place, so a short-lived
+// second name tells. Other errors do not count: the install reports them.
+bool CrossesFileSystems(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    Remove(to);
+    return false;
+  }
+  return errno == EXDEV;
+}
+
+// Copies the new file to stagedPath when it cannot be renamed from where it
+// is; otherwise leaves it alone.
+std::string Stage(NewFile* file, const std::string& stagedPath) {
+  if (Exists(stagedPath)) {
+    // The given file may be the leftover itself; it must not be deleted.
+    if (SameFile(file->source, stagedPath)) return "";
+    logMsg("Deleting leftover copy: %s", stagedPath.c_str());
+    if (std::string err = Remove(stagedPath); !err.empty()) logMsg("Warning: failed to delete leftover copy: %s", err.c_str());
+  }
+  if (!CrossesFileSystems(file->source, stagedPath)) return "";
+  logMsg("New version file is on another file system, copying it to: %s", stagedPath.c_str());
+  long long size = 0;
+  if (std::string err = CopyFile(file->source, stagedPath, &size); !err.empty()) return err;
+  logMsg("Copied %lld bytes", size);
+  file->path = stagedPath;
+  file->copied = true;
+  return "";
+}
+
+// The install did not happen: the copy goes, the given file stays.
+void DropStaged(const NewFile& file) {
+  if (!file.copied) return;
+  if (std::string err = Remove(file.path); !err.empty()) logMsg("Warning: failed to delete copy: %s", err.c_str());
+}
+
+// The copy is installed: the given file goes, as a rename would have had it,
+// but not before the new directory entry is safely on disk.
+void RemoveSource(const NewFile& file, const std::string& targetPath) {
+  if (!file.copied) return;
+  std::string err = SyncDir(Dir(targetPath));
+  if (err.empty()) err = Remove(file.source);
+  if (!err.empty()) logMsg("Warning: failed to delete new version file: %s", err.c_str());
 }
 
 // The new version did not come up: keep it as <target>.failed for a look,
@@ -388,12 +508,21 @@
   std::string targetPath = Join(root, o.target);
   std::string newPath = o.newPath.empty() ? targetPath + ".new" : o.newPath;
   std::string backupPath = targetPath + ".old";
+  std::string stagedPath = targetPath + ".staged";
   logMsg("Target file: %s", targetPath.c_str());
   logMsg("New version file: %s", newPath.c_str());
 
   struct stat st {};
   if (::stat(newPath.c_str(), &st) != 0 && errno == ENOENT) {
     logMsg("Error: new version file not found: %s", newPath.c_str());
+    return 1;
+  }
+
+  // Before the wait: a copy that fails ends the run with nothing changed,
+  // and the time it takes does not add to the time without a server.
+  NewFile newFile{newPath, newPath};
+  if (std::string err = Stage(&newFile, stagedPath); !err.empty()) {
+    logMsg("Error: failed to copy new version: %s", err.c_str());
     return 1;
   }
 
@@ -416,18 +545,20 @@
     logMsg("Backing up current file: %s -> %s", targetPath.c_str(), backupPath.c_str());
     if (std::string err = KeepCopy(targetPath, backupPath, &linked); !err.empty()) {
       logMsg("Error: backup failed: %s", err.c_str());
+      DropStaged(newFile);
       return 1;
     }
   }
 
-  logMsg("Installing new version: %s -> %s", newPath.c_str(), targetPath.c_str());
-  if (std::string err = Rename(newPath, targetPath); !err.empty()) {
+  logMsg("Installing new version: %s -> %s", newFile.path.c_str(), targetPath.c_str());
+  if (std::string err = Rename(newFile.path, targetPath); !err.empty()) {
     logMsg("Error: failed to install new version: %s", err.c_str());
     logMsg("Attempting rollback...");
     // A failed rename left the target as it was; with a hard-linked backup
     // the old file is still there and only its second name goes.
     std::string rerr = linked ? Remove(backupPath) : Rename(backupPath, targetPath);
     if (!rerr.empty()) logMsg("Error: rollback failed: %s", rerr.c_str());
+    DropStaged(newFile);
     return 1;
   }
 
@@ -435,6 +566,7 @@
     logMsg("Warning: failed to set executable permission: %s", ("chmod " + targetPath + ": " + ErrnoText(errno)).c_str());
   }
   logMsg("File replacement successful");
+  RemoveSource(newFile, targetPath);
 
   logMsg("Starting service: %s", o.service.c_str());
   if (std::string err = startService(o.service); !err.empty()) {
